When a process is already gone, opening it or reading its executable path on Windows fails with a generic system message that does not mention this. The error should say plainly that no such process exists or that it has ended, so that an ordinary exit is not mistaken for a system fault.

Both failures return whatever text the system has for the status. In `open`, a null handle from `OpenProcess` goes straight to `winFail`. For an identifier that no process has, Windows sets `ERROR_INVALID_PARAMETER`, so `open(4242)` on an unused identifier gives "open process 4242: The parameter is incorrect" on an English system. `imagePath` has the same weakness when the process ends after it was opened: the query fails, probably with `ERROR_GEN_FAILURE`, whose message talks about a device that is not functioning. The guard's watch code already expects `imagePath` to fail once the process has ended, so this is a normal event with a misleading text.

In `open`, the status itself is enough to decide, and the new text for that example is "open process 4242: no such process". The one exception is identifier 0, the idle process, for which Windows reports the same status. Calling it nonexistent would be wrong, so 0 keeps the system's message. Other failures, such as a refused access, also keep theirs.

In `imagePath`, I prefer to ask the handle rather than match a status code, because I am less sure that every Windows version, or Wine, uses the same code for an ended process. `running()` is the zero-time wait, and the process is opened with `SYNCHRONIZE` in both access modes, so the question can be asked on any handle. If the answer is false, the error becomes "read executable path: the process has ended". If the process still runs, or the wait itself fails, the original error is returned. That wait can overwrite the last error, so the status has to be saved before it and passed to `winFail` explicitly. A process that ends between the failed query and the wait is reported as ended, which is true by then.

The buffer growth condition stays the same, and both functions still fail in the same cases, so callers that only test for failure notice nothing. Only the error text changes. A test should start a child, let it end while a `waitAndImage` handle is open, and check that the `imagePath` error says it has ended. A second one should open an identifier that is not in use and check for "no such process".

@@ -23,7 +23,15 @@
   // The least the caller needs: the query right only where the executable's path is asked for.
   const DWORD rights = access == Access::waitAndImage ? SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION : SYNCHRONIZE;
   UniqueHandle h(::OpenProcess(rights, FALSE, pid));
-  if (!h) return winFail("open process", std::to_string(pid));
+  if (!h) {
+    const DWORD code = ::GetLastError();
+    // For an identifier that no process has, the system only calls the parameter incorrect. It says the
+    // same of 0, the idle process, which does exist and keeps the system's message.
+    if (code == ERROR_INVALID_PARAMETER && pid != 0) {
+      return native::fail("open process " + std::to_string(pid) + ": no such process");
+    }
+    return winFail("open process", std::to_string(pid), code);
+  }
   return ProcessHandle(std::make_unique<Native>(Native{std::move(h)}));
 }
 
@@ -47,8 +55,13 @@
       buffer.resize(size);
       return narrow(buffer);
     }
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) {
-      return winFail("read executable path", "");
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) {
+      // The system's message does not tell that the process has ended, so ask the handle. The wait may
+      // overwrite the last error; the query's own status is kept in `code`.
+      const auto alive = running();
+      if (alive && !*alive) return native::fail("read executable path: the process has ended");
+      return winFail("read executable path", "", code);
     }
     buffer.resize(buffer.size() * 2);
   }
